The DELAY and REVERB drawer tests check greyed controls only with the effect switched off, and only on SYNC and ROOM. The effects BYPASS should grey the same controls, but the one bypass test clicks nothing except the delay's own switch. The TIME CHANGE lever and the delay's value rows are never tried while greyed.

Please cover both states, off and bypassed. ROOM, SYNC, the lever and the delay rows must write nothing, while FREEZE and PRE-VISUALS in the header keep answering. A control that still writes while it looks dead would change a patch unnoticed.

The delay body is drawn with two flags: `on`, the bare switch parameter, and `on && !bypass`, which says whether its controls are live. The reverb body probably gets the same pair. Two different situations therefore make the second flag false. One is the effect's own switch being off, and the other is the switch being on while `fx_bypass` is on too. The two differ only in the first flag, so a drawer that consults the wrong flag somewhere behaves correctly in one state and wrongly in the other.

The present cases hardly tell these states apart. The reverb case turns `reverb_on` to 0, drags ROOM, expects an empty log and then clicks PRE-VISUALS. It never touches `fx_bypass`. The bypass case turns on both `delay_on` and `fx_bypass`, finds the label ON, clicks it and expects a single write of 0. It does not press any control that is supposed to be greyed, so it says nothing about the body below the header.

A concrete example shows what slips through. Suppose ROOM were greyed by `on` instead of by the combined flag. With `reverb_on` at 0, both flags are false and ROOM is inert, so the present case passes. With `reverb_on` at 1 and `fx_bypass` at 1, `on` is true while the combined flag is false, and ROOM would accept the drag under BYPASS. No present check notices that. If the same drag is made in both states, the second one fills the log and the case fails.

The TIME CHANGE lever has a similar gap. Its case starts with the delay on, finds the CLEAN and TAPE halves and goes straight to live clicks. It establishes that a click on the chosen half writes nothing and that a click on the other half writes once, but it never presses the lever while it is greyed. CLEAN is the right half to press there: the lever starts on TAPE, so a live click on CLEAN writes 0. A click on TAPE would be silent even on a live lever and would prove nothing.

I want the two greyed states written down once and not repeated in each case. A small `BodyState` holds a name for the failure trace, the value of the body's own switch and the value of BYPASS. `LIVE` is 1 and 0. `GREYED` lists "switched off" as 0 and 0, and "bypassed" as 1 and 1. Any case that loops over `GREYED` then covers both, and a third reason for greying would need one more row there.

Setting a state belongs in the rig, because the rig already knows through `reverb` which body it draws. `apply` picks `reverb_on` or `delay_on`, sets it together with `fx_bypass` and draws a frame, so the next press meets a body drawn in the new state. It sets the parameters directly and not through the recording setter. That matters, because these cases read an empty log as proof of inertness, and a state change recorded there would spoil it.

I considered a separate bypass copy of each case. That would be simple to read, but the copies would differ in one line and could drift apart. I also considered gtest's parameterised suites. They would split the file into two styles for the sake of two rows, while looping over a small table with `SCOPED_TRACE` is ordinary gtest usage and still names the failing state.

In the reverb case, ROOM is still found while the reverb is live, so the empty log is about the disabled knob and not about a missed point. The search for PRE-VISUALS moves inside the loop, because the switch's label differs between the two states and its width may shift whatever stands beside it. I also put `reverb_previs` back to 1 at the start of each round. Without that, the first round would write 0 and the second 1, and the expectation would depend on the order of the table.

The bypass case keeps its name and its original expectation, and gains the rest of the header. Under BYPASS it clicks FREEZE, PRE-VISUALS, the greyed SYNC and finally ON. The log must hold exactly three gestures: `delay_freeze` to 1, `delay_previs` to 0 and `delay_on` to 0. Today the same case expects only the last of these. A SYNC that answered under BYPASS would appear as a fourth gesture between the second and the third.

A silent SYNC could also mean that the click landed beside it. So the case then clears the log, applies `LIVE` and clicks the very same point again. This time it must write 0 to `delay_sync`, which starts on. The ON click has just switched the delay off, and `apply` turns it back on and removes BYPASS at the same time, so nothing left over from the first half stands in the way.

For the lever, the greyed presses go before the existing live ones, at the positions already found, and `apply(LIVE)` follows them. The untouched remainder of the case then acts as the control: the first TAPE click still expects an empty log, which also confirms that neither greyed round wrote anything, and the CLEAN clicks after it show that the same point works once the delay is live.

The delay's value rows get a case of their own, covering DIVISION, TIME, feedback, diffusion, duck and mix. DIVISION and TIME share one place and depend on SYNC, so the case sets `delay_sync` to 0 for TIME and to 1 for the others before it looks for a row. Each row is found while live, dragged in both greyed states and must leave the log empty. I set the parameter directly there too, so a SYNC click does not enter the log.

The direction of those drags needs some care. PRE-DLY is a knob that answers to vertical movement, but I should not assume that every delay row is built the same way. A drag straight up on a horizontal slider could leave its value alone and pass for the wrong reason. Moving 30 points right and 30 points up gives either kind of control something to react to, and for an inert one the direction does not matter.

Dropping a modulation source on a greyed row is a separate question. The stated rule concerns which rows accept a route, not whether a greyed row does, so I would not write an expectation for it here. The comment at the top of the file does need to change, since it says the header stays live while the rest is off. With these cases in place it should say off or bypassed, which matches what the tests then check.

@@ -1,7 +1,7 @@
 // The DELAY and REVERB drawer bodies drawn alone against the recording
 // setter: toggles are one gesture each on the value read at the frame's
-// start, the header stays live while the rest is off, SYNC swaps DIVISION
-// for TIME from the next frame, the TIME CHANGE lever writes
+// start, the header stays live while the rest is off or bypassed, SYNC swaps
+// DIVISION for TIME from the next frame, the TIME CHANGE lever writes
 // "delay-repitch", knobs write values normalised by their parameter's own
 // skewed range, and only the documented rows take a dropped source.
 #include <gtest/gtest.h>
@@ -42,6 +42,16 @@
 const ImVec2 CHIP{28.0f, 10.0f};
 // The body starts below the chip, so a scan from this y down cannot stop on the chip itself.
 constexpr float BODY_TOP = 30.0f;
+
+// What decides whether a body's controls are live: its own switch and the effects BYPASS.
+struct BodyState {
+    const char* name;
+    float on;
+    float bypass;
+};
+constexpr BodyState LIVE{"live", 1.0f, 0.0f};
+// Both states grey everything below the header. They differ in what the switch itself reads.
+constexpr BodyState GREYED[] = {{"switched off", 0.0f, 0.0f}, {"bypassed", 1.0f, 1.0f}};
 
 struct Rig : gui_test::WindowRig {
     gui_test::EditorHome home;
@@ -74,6 +84,13 @@
             const bool on = p.delay_on.is_on();
             gui::delay_drawer_ui(c, on, on && !bypass, setter, p, *state, ring);
         }
+    }
+    // Puts the body being drawn into state `s` and redraws it. The parameters are set directly and
+    // not through the setter, so the log holds only what the drawer wrote.
+    void apply(const BodyState& s) {
+        (reverb ? params->reverb_on : params->delay_on).set_normalized(s.on);
+        params->fx_bypass.set_normalized(s.bypass);
+        frame();
     }
     // A click here ends with one more pass.
     void click(ImVec2 p) {
@@ -144,25 +161,28 @@
     EXPECT_NEAR(rig.params->reverb_predelay.plain(), 50.0f, 1e-3);
 }
 
-TEST(EffectDrawers, ReverbOffLeavesPreVisualsLiveAndTheKnobsInert) {
+TEST(EffectDrawers, ReverbOffOrBypassedLeavesPreVisualsLiveAndTheKnobsInert) {
     Rig rig;
     rig.reverb = true;
-    rig.params->reverb_on.set_normalized(1.0f);
-    // ROOM is found while the reverb is on and the same point is dragged after switching off, so
+    rig.apply(LIVE);
+    // ROOM is found while the reverb is live and the same point is dragged once it is greyed, so
     // the empty log is about the disabled knob and not about a missed position.
     const auto room = rig.find("ROOM");
     ASSERT_TRUE(room);
-    rig.params->reverb_on.set_normalized(0.0f);
-    // Redraws with the switch off before the pointer is pressed.
-    rig.frame();
-    rig.drag_to(*room, {room->x, room->y - 30.0f});
-    EXPECT_TRUE(rig.setter.calls.empty()) << "ROOM is greyed and inert";
-    // The 30 point band keeps the search to the body's header row, which must stay clickable.
-    // PRE-VISUALS starts on, so the click writes 0.
-    const auto previs = rig.find("PRE-VISUALS", BODY_TOP, BODY_TOP + 30.0f);
-    ASSERT_TRUE(previs);
-    rig.click(*previs);
-    EXPECT_EQ(rig.setter.gestures(), (std::vector<W>{{&rig.params->reverb_previs, 0.0f}}));
+    for (const BodyState& greyed : GREYED) {
+        SCOPED_TRACE(greyed.name);
+        // PRE-VISUALS is on at the start of each round, so its click writes 0 in both.
+        rig.params->reverb_previs.set_normalized(1.0f);
+        rig.apply(greyed);
+        rig.setter.calls.clear();
+        rig.drag_to(*room, {room->x, room->y - 30.0f});
+        EXPECT_TRUE(rig.setter.calls.empty()) << "ROOM is greyed and inert";
+        // The 30 point band keeps the search to the body's header row, which must stay clickable.
+        const auto previs = rig.find("PRE-VISUALS", BODY_TOP, BODY_TOP + 30.0f);
+        ASSERT_TRUE(previs);
+        rig.click(*previs);
+        EXPECT_EQ(rig.setter.gestures(), (std::vector<W>{{&rig.params->reverb_previs, 0.0f}}));
+    }
 }
 
 TEST(EffectDrawers, ReverbMixIsItsOnlyDropTarget) {
@@ -218,9 +238,23 @@
     // Finding the label ON shows that the switch follows the parameter and not the bypassed state;
     // the click must then write 0 and not 1.
     const auto on = rig.find("ON", BODY_TOP, BODY_TOP + 30.0f);
-    ASSERT_TRUE(on);
+    const auto freeze = rig.find("FREEZE", BODY_TOP, BODY_TOP + 30.0f);
+    const auto previs = rig.find("PRE-VISUALS", BODY_TOP, BODY_TOP + 30.0f);
+    const auto sync = rig.find("SYNC");
+    ASSERT_TRUE(on && freeze && previs && sync);
+    rig.click(*freeze);
+    rig.click(*previs);
+    rig.click(*sync);  // greyed: nothing
     rig.click(*on);
-    EXPECT_EQ(rig.setter.gestures(), (std::vector<W>{{&rig.params->delay_on, 0.0f}}));
+    // The header answers as it does while the delay is off; a fourth gesture would be SYNC's.
+    EXPECT_EQ(rig.setter.gestures(), (std::vector<W>{{&rig.params->delay_freeze, 1.0f},
+                                                     {&rig.params->delay_previs, 0.0f},
+                                                     {&rig.params->delay_on, 0.0f}}));
+    rig.setter.calls.clear();
+    // With the delay on and BYPASS gone, the point that did nothing before writes.
+    rig.apply(LIVE);
+    rig.click(*sync);
+    EXPECT_EQ(rig.setter.gestures(), (std::vector<W>{{&rig.params->delay_sync, 0.0f}}));
 }
 
 TEST(EffectDrawers, SyncSwapsDivisionForTimeOnTheNextFrame) {
@@ -258,6 +292,14 @@
     const auto clean = rig.find(gui::id_with(base, 1));
     const auto tape = rig.find(gui::id_with(base, 0));
     ASSERT_TRUE(clean && tape);
+    // CLEAN is the half that would write, so its silence here comes from the greying.
+    for (const BodyState& greyed : GREYED) {
+        SCOPED_TRACE(greyed.name);
+        rig.apply(greyed);
+        rig.click(*clean);
+        EXPECT_TRUE(rig.setter.calls.empty());
+    }
+    rig.apply(LIVE);
     rig.click(*tape);  // already TAPE
     EXPECT_TRUE(rig.setter.calls.empty());
     rig.click(*clean);
@@ -301,4 +343,27 @@
     EXPECT_TRUE(rig.setter.calls.empty());
 }
 
+TEST(EffectDrawers, DelayRowsAreInertWhileOffOrBypassed) {
+    Rig rig;
+    auto& p = *rig.params;
+    const std::string time = p.delay_time.name();
+    const std::string rows[] = {"delay_den", time, p.delay_feedback.name(), p.delay_diffusion.name(),
+                                p.delay_duck.name(), p.delay_mix.name()};
+    for (const std::string& name : rows) {
+        SCOPED_TRACE(name);
+        // TIME stands in DIVISION's place only while SYNC is off.
+        p.delay_sync.set_normalized(name == time ? 0.0f : 1.0f);
+        rig.apply(LIVE);
+        const auto row = rig.find(name);
+        ASSERT_TRUE(row);
+        for (const BodyState& greyed : GREYED) {
+            SCOPED_TRACE(greyed.name);
+            rig.apply(greyed);
+            // Right and up at once, so a control that answers to either direction would write.
+            rig.drag_to(*row, {row->x + 30.0f, row->y - 30.0f});
+            EXPECT_TRUE(rig.setter.calls.empty());
+        }
+    }
+}
+
 }  // namespace
